In the Graphviz rendering of a candidate, a value that is neither a graph input, a graph output, nor an operand or result of any step still gets an ordinary box with no edges. It looks like live data that has lost its connections, and the reader must work out that the program does not use it. Please make such boxes visibly secondary. Where a fused step computes the graph value that the box carries, the drawing should also tie the box to that step. Candidates without such values must render exactly as today.

`to_dot` turns values into nodes `v{i}` and steps into nodes `s{j}`, and it draws an edge from each input value and to each output value of a step. A value that no step names therefore ends up as a box without any edge. The only mark that a value gets afterwards is `penwidth=3`, and that goes to graph outputs. Nothing in the text separates a box that the program uses from one that it merely still holds.

Such values are a natural result of the data model. A candidate addresses its values by index, and an index never changes once the value exists, so a value cannot simply be dropped when a step stops needing it. Fusion is the probable source: when several element-wise operators become one `StepKind::Fused` step, the values that passed between them probably stay in `values` while the fused step lists only its outer operands and results. I infer this from the model and have not confirmed it in the search code.

Take a candidate with `v0`, `v1` and `v2`, which carry `ValueId(0)`, `ValueId(1)` and `ValueId(2)`. Its `inputs` are `[0]`, its `outputs` are `[2]`, and its one step is fused with inputs `[0]` and outputs `[2]`. The two fused operations have the results `ValueId(1)` and `ValueId(2)`. Today the drawing has the edges `v0 -> s0` and `s0 -> v2`, the thick outline on `v2`, and a plain box for `v1` that touches nothing. A reader could take `v1` for a missing edge, although it is the intermediate that fusion absorbed.

Leaving these boxes out would be the shortest solution, but I reject it. The header promises one box per value, and the `v{i}` names are the indices that a reader matches against a dump of the candidate. A gap in the numbering would be as puzzling as a loose box. Keeping the box and muting it preserves the numbering and still tells the reader that the value plays no part in the flow.

First I need to know which values are connected. `connected_values` collects the candidate's `inputs` and `outputs` together with the `inputs` and `outputs` of every step. The boundary lists have to count: a region input that no step reads is still part of the program's interface, and an output may be an input that passes straight through. I use a `std::set<std::size_t>` and not a vector of flags sized by `values`, because the set needs no bounds check for the indices it receives. The edges are likewise written from the raw indices.

Every value outside that set gets one more statement with `style=dashed,color=gray,fontcolor=gray`. This follows the way outputs are already marked, with a later statement for the same node, which Graphviz merges into the node's attributes. The statement that first draws the box stays as it is. Red already means that a step rests on assumptions, and a thick outline already means a graph output, so a dashed gray outline does not clash with either mark.

Muting alone would leave the reader guessing where an absorbed intermediate went, and the model already holds the answer. A `Fused` step keeps its full `graph::Operation` records, each with its `results`, and each `Value` carries the graph value it stands for in `high`. If one of the results equals `high`, that step computes the value. Operator steps hold a plan and transforms hold a conversion, so neither lists results in this form, and `computes` returns false for both kinds.

For a match I draw a dotted gray edge from the step to the box with `arrowhead=none`, so that it does not read as an ordinary output edge. The edge keeps its default influence on ranking, so with `rankdir=TB` Graphviz should place the box below the step that computed it and not leave it at the top of the picture. In the example, the new text gains `v1 [style=dashed,color=gray,fontcolor=gray];` and `s0 -> v1 [style=dotted,color=gray,arrowhead=none];`, and everything before those two statements is unchanged.

Now add a fourth value `v3` to the same candidate, a second form of `ValueId(0)` that no step reads. Today it is another plain loose box. With the change it gets the dashed gray statement and no dotted edge, because neither fused operation has `ValueId(0)` among its results. That is the honest picture: the value is unused, and no fused step accounts for it.

One graph value may appear in several types, so two unused boxes can point to the same fused step, and both links are correct. An unused box may also carry the same graph value as a real output of the fused step, perhaps a form from before a conversion. The dotted edge still holds there, since the step does compute that graph value. If more than one fused step listed the same result, `fused_source` would take the first one, which keeps the output deterministic. I do not expect that case, as one graph operation should be carried out once.

The demonstration driver, the Python binding and the planning tool all pass a candidate to `to_dot` and use the text it returns, so the signature stays as it is. When every value is connected, `append_detached_values` writes nothing and the text is byte for byte what it is now. The difference shows only for candidates that hold unused values. I still have to check whether an existing test compares the whole text of such a graph. The cost is one walk over the steps to fill the set and a scan of the fused steps for each unused value, which is negligible for a drawing.

Tests should pin both statements for the fused intermediate, and the dashed statement without a dotted edge for a value that no fused step computes. They should also check that a graph input read by no step keeps its plain box, and that a fully connected candidate has neither `style=dashed` nor `style=dotted` in its text. An unused value next to a transform step would confirm that only fused steps attract the dotted edge.

@@ -4,7 +4,9 @@
  * Opportunities uses to keep only candidates that carry assumptions and are optimistically cheaper
  * than that bound. assumption_worth ranks each assumption by the largest saving among those
  * opportunities. summary prints counts and the first candidates as text. to_dot renders one graph
- * in Graphviz form, with value and step labels wrapped to label_width by wrap_label.
+ * in Graphviz form, with value and step labels wrapped to label_width by wrap_label. Values that
+ * the program no longer uses are muted there, and tied to the fused step that computes them when
+ * there is one.
  */
 #include "vexa_codegen/mid/optimistic/report.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "vexa_codegen/support/dump.hpp"
 
@@ -21,6 +25,11 @@
 // Width in bytes, because word sizes are byte counts. A multi-byte character therefore counts for
 // more than one column.
 constexpr std::size_t label_width = 52;
+
+// DOT attributes of a value that the program does not use, and of the line that ties such a value
+// to the fused step computing it. The line has no arrowhead, so it does not read as an output.
+constexpr std::string_view detached_style = "style=dashed,color=gray,fontcolor=gray";
+constexpr std::string_view computed_inside_style = "style=dotted,color=gray,arrowhead=none";
 
 bool is_opportunity(const DiagnosticMidGraph& candidate, std::uint64_t bound) {
   // An opportunity relies on at least one assumption and is optimistically cheaper than the bound.
@@ -131,6 +140,60 @@
          std::to_string(step.cycles.conservative) + " cycles\n" + support::dump_value(step.assumptions);
 }
 
+// The indices of the values that take part in the program: its inputs, its outputs, and the
+// operands and results of its steps.
+std::set<std::size_t> connected_values(const DiagnosticMidGraph& graph) {
+  std::set<std::size_t> connected(graph.inputs.begin(), graph.inputs.end());
+  connected.insert(graph.outputs.begin(), graph.outputs.end());
+  for (const Step& step : graph.steps) {
+    connected.insert(step.inputs.begin(), step.inputs.end());
+    connected.insert(step.outputs.begin(), step.outputs.end());
+  }
+  return connected;
+}
+
+// Whether `step` is a fused step with an operation that defines the graph value `high`. The other
+// kinds do not list the graph values they define.
+bool computes(const Step& step, const graph::ValueId& high) {
+  const auto* fused = step.kind.get_if<StepKind::Fused>();
+  if (fused == nullptr) {
+    return false;
+  }
+  return std::ranges::any_of(fused->operations, [&](const graph::Operation& operation) {
+    return std::ranges::find(operation.results, high) != operation.results.end();
+  });
+}
+
+// The index of the first fused step that computes the graph value carried by `value`, if any.
+std::optional<std::size_t> fused_source(const DiagnosticMidGraph& graph, const Value& value) {
+  for (std::size_t j = 0; j < graph.steps.size(); ++j) {
+    if (computes(graph.steps[j], value.high)) {
+      return j;
+    }
+  }
+  return std::nullopt;
+}
+
+// Mutes the box of each value outside the program's data flow. Writes nothing when every value is
+// connected.
+void append_detached_values(std::string& out, const DiagnosticMidGraph& graph) {
+  const std::set<std::size_t> connected = connected_values(graph);
+  for (std::size_t i = 0; i < graph.values.size(); ++i) {
+    if (connected.contains(i)) {
+      continue;
+    }
+    const std::string node = "v" + std::to_string(i);
+    out += "  " + node + " [";
+    out += detached_style;
+    out += "];\n";
+    if (const auto source = fused_source(graph, graph.values[i])) {
+      out += "  s" + std::to_string(*source) + " -> " + node + " [";
+      out += computed_inside_style;
+      out += "];\n";
+    }
+  }
+}
+
 }  // namespace
 
 const DiagnosticMidGraph* reference(const SearchReport& report) {
@@ -248,7 +311,8 @@
 
 std::string to_dot(const DiagnosticMidGraph& graph) {
   // Values become nodes v{i} and steps become nodes s{j}, with an edge from each input value and
-  // to each output value.
+  // to each output value. A value outside that flow keeps its box, so that the numbering has no
+  // gaps, but is muted at the end.
   std::string out =
       "digraph optimistic_mid {\n"
       "  rankdir=TB; nodesep=0.2; ranksep=0.35;\n"
@@ -276,6 +340,7 @@
     // Graph outputs get a thick outline.
     out += "  v" + std::to_string(output) + " [penwidth=3];\n";
   }
+  append_detached_values(out, graph);
   out += "}\n";
   return out;
 }
